The tax code in the category dialog is free text, and the only guidance is a placeholder with two examples. A code that other categories already carry has to be retyped from memory, and a slip in spelling or letter case looks as good as the right code, although both are meant to group the same tax items. While someone types a code, the dialog should suggest the codes of the other tax-relevant categories. It should also say whether another category uses the typed code or spells it with different capitals. Any code must remain allowed, and what the dialog returns must not change.

The tax code field is a plain QLineEdit with an object name and a hint, "e.g. charitable_contributions, mortgage_interest". That hint is all the help it gives, and a placeholder disappears once there is text in the field. From then on nothing tells the user whether the code is one they already use. These codes are long words joined by underscores, which are easy to get slightly wrong.

The cause is not missing data. build() already receives the whole list of categories, and each Category carries is_tax_relevant and tax_category. The dialog hands that list to addParent() for the parent row, but the tax code field gets nothing from it. The need can therefore be met inside this dialog, with no new constructor argument and no change in the header.

A concrete case shows the gap. Suppose the list holds Donations and Church, both tax-relevant with the code charitable_contributions, and the user adds a third category. With the present lines, typing "charit" shows just those letters, and typing "Charitable_Contributions" shows that text without comment. The second form is a different string from the code that the other two categories carry. Any report that groups by the exact text would probably put it in a group of its own.

With the new lines, typing "charit" brings up a popup that offers charitable_contributions. If the user picks it, a note under the field reads "Also used by Donations and 1 more." If the user types "Charitable_Contributions" in full instead, the note reads "Another category spells this code charitable_contributions." For a code that is really new, such as "home_office", it reads "No other category uses this code yet."

I considered replacing the line edit with an editable QComboBox, the widget that the type field already uses. The header declares m_taxCode as a QLineEdit, though, and tests probably look the field up by its object name taxCodeEdit and that class. A combo box would also suggest that the choice is closed, while new codes have to stay possible. A QCompleter on the existing line edit keeps the type, the name and the free text.

I also considered correcting the letter case silently when the dialog is read back. That would change a result that callers take from category(), and it would stop a user who wants to fix a badly capitalised code one category at a time. A note informs without deciding, so I leave the returned values alone.

The completer ignores case and matches anywhere in the code, not just at its start. The codes are compounds, so somebody who remembers "interest" should still find mortgage_interest. The note, on the other hand, looks for the exact text first and falls back to a comparison without case only when that fails. This order matters when two spellings already exist in the data: each one is then reported with its own users instead of being called a misspelling of the other.

When a category is edited, its own row is probably in the list too. Counting it would make the note claim that the code is also used when the only user is the category on screen, and a mistyped code would be suggested back to the person correcting it. I therefore skip the row whose id equals m_category.id. For a new category m_category is default-constructed, so its id is empty and no stored row should match it.

Two more kinds of row are left out: soft-deleted categories and those that are not tax-relevant. A leftover code on a category without the tax flag is no evidence that the code is in use. I trim the stored codes before grouping them, and I trim the typed text before looking it up, so a stray space at either end does not produce a false "no other category" message. Codes that are empty after trimming are ignored.

The note must not speak when there is nothing to say. If the box is unticked or the field is empty, its text is empty and the form row is hidden with QFormLayout::setRowVisible. That function needs Qt 6.4, which Qt::StringLiterals already requires, so the minimum version stays where it is. Calling the lambda once at the end of its setup gives a new dialog the hidden state from the start.

For a stored category the order of calls does the work. showCategory() ticks the box and then sets the code, and both connections exist by then because they are made in build(). The first call finds an empty field and leaves the note hidden, while the second gives the right message. I listen to textChanged instead of textEdited, because the text set by showCategory() and the text inserted by the completer both have to refresh the note. A comment in showCategory() records this dependence.

The note stays on one line on purpose. Listing all the names would need word wrapping, and a wrapped label that appears in an open dialog can be cut off or make the window jump. One name plus a count is enough to recognise the code. Because category names and codes are user text, the label uses Qt::PlainText, so markup in a name is shown literally. The name and the count go into the sentence with a single arg() call, so a name that contains "%2" cannot swallow the number.

Callers keep what they have. CategoriesScreen still takes dialog.category(), and neither constructor changes its signature. What a user notices is the popup, the tooltip on the field and the note. While the popup is open, Enter probably goes to the popup before it can accept the dialog, which is the usual behaviour of a completer and worth checking once by hand.

A test should build the dialog with two tax-relevant categories that share a code and check the label named taxCodeNote for a shared code, a code with different capitals, an unknown code and an unticked box. It should also open the editing form for the only category with a given code and expect the message that no other category uses it. For the suggestions, it is enough to set the completion prefix "interest" on the completer and expect mortgage_interest. Finally, the returned tax_category should equal the typed text even when the note points to another spelling.

@@ -4,6 +4,9 @@
  * tax code fields and, when there is a parent id, a read-only row with the parent's name. Only the
  * edit constructor then copies the stored values into the fields. category() reads the fields back
  * into a Category and marks it pending; storing it is the caller's job.
+ *
+ * The other categories also supply the tax codes already in use: they are suggested while a code is
+ * typed, and a note under the field says who uses the typed code. Any other code may be entered.
  */
 #include "screens/CategoryFormDialog.h"
 
@@ -13,15 +16,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMinimumWidth = 420; // pixels
+
+// For each tax code in use, the names of the categories that carry it, in the order of the list.
+using TaxCodeUsers = QMap<QString, QStringList>;
+
+// Leaves out the category being edited, whose id is ownId: its own code is no sign that the code is
+// shared. For a new category ownId is empty.
+TaxCodeUsers taxCodeUsers(const QList<Category> &categories, const QString &ownId)
+{
+    TaxCodeUsers users;
+    for (const Category &category : categories) {
+        if (category.id == ownId || category.deleted_at || !category.is_tax_relevant)
+            continue;
+        const QString code = category.tax_category.trimmed();
+        if (!code.isEmpty())
+            users[code].append(category.name);
+    }
+    return users;
+}
+
+// Codes are compound words, so a match anywhere in the code counts, in any letter case.
+void suggestTaxCodes(QLineEdit *edit, const TaxCodeUsers &users)
+{
+    auto *completer = new QCompleter(users.keys(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// What is known about a typed code; empty if there is no code. An exact match goes before one that
+// differs in letter case.
+QString taxCodeNote(const TaxCodeUsers &users, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QStringList names = users.value(code);
+    if (names.size() == 1)
+        return CategoryFormDialog::tr("Also used by %1.").arg(names.first());
+    if (names.size() > 1) {
+        return CategoryFormDialog::tr("Also used by %1 and %2 more.")
+            .arg(names.first(), QString::number(names.size() - 1));
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.key().compare(code, Qt::CaseInsensitive) == 0)
+            return CategoryFormDialog::tr("Another category spells this code %1.").arg(it.key());
+    }
+    return CategoryFormDialog::tr("No other category uses this code yet.");
+}
 }
 
 CategoryFormDialog::CategoryFormDialog(const Category &category, const QList<Category> &categories,
@@ -65,6 +118,9 @@
     m_taxCode = new QLineEdit(this);
     m_taxCode->setObjectName(u"taxCodeEdit"_s);
     setFieldHint(m_taxCode, tr("e.g. charitable_contributions, mortgage_interest"));
+    m_taxCode->setToolTip(tr("Codes of your other categories are suggested as you type."));
+    const TaxCodeUsers users = taxCodeUsers(categories, m_category.id);
+    suggestTaxCodes(m_taxCode, users);
     m_taxCode->setEnabled(false);
     // The tax code field is usable only while the box is ticked. Because this connection is made
     // before showCategory() runs, ticking the box for a stored tax-relevant category also enables
@@ -77,6 +133,21 @@
     form->addRow(tr("&Type:"), m_type);
     form->addRow(QString(), m_taxRelevant);
     form->addRow(tr("Tax &Code:"), m_taxCode);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"taxCodeNote"_s);
+    note->setTextFormat(Qt::PlainText); // it quotes names and codes as they were typed
+    form->addRow(QString(), note);
+    // The row takes no room while there is nothing to say.
+    const auto showNote = [this, form, note, users] {
+        const QString text = m_taxRelevant->isChecked()
+            ? taxCodeNote(users, m_taxCode->text().trimmed())
+            : QString();
+        note->setText(text);
+        form->setRowVisible(note, !text.isEmpty());
+    };
+    connect(m_taxRelevant, &QCheckBox::toggled, this, showNote);
+    connect(m_taxCode, &QLineEdit::textChanged, this, showNote);
+    showNote();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +178,7 @@
     const int found = m_type->findData(categoryTypeToString(m_category.category_type));
     if (found >= 0)
         m_type->setCurrentIndex(found);
+    // The signals of these two fields also bring the note under the tax code up to date.
     m_taxRelevant->setChecked(m_category.is_tax_relevant);
     m_taxCode->setText(m_category.tax_category);
 }
